When a text field or text area has reached MaximumCharactersAllowed, typed characters vanish without any sign, and a paste, drop or input method commit that is too long is cut short just as quietly. The user cannot tell a full field from a broken keyboard, or notice that pasted text lost its end. Please sound the system bell whenever the limit turns away some or all of what the user enters. Read-only text should stay silent. Where the limit cuts incoming text, it should also not leave half of a surrogate pair behind.

The limit is enforced in two ways today, and both are silent. In each widget's keyPressEvent, a key that types more than Room() allows is accepted and the handler returns, so the key disappears. In each InsertUserText, the text is truncated to the smaller of its own size and Room(), and whatever is left gets inserted. Nothing in either path tells the user that input was refused, although the code knows it at exactly that moment.

The bell belongs where the limit is applied, and there are four such places: a key path and an insertion path in LineEdit, and the same pair in TextBox. Writing the bell into each of them would repeat the same decision four times. Room() already sits in TextWidget, which both widgets share, so I put the refusal next to it: PastLimit for a key press and WithinLimit for incoming text. The widgets then only say how much was typed or what came in.

I considered ringing inside Room() itself, but that would be wrong. Room() is a question, and it is also asked when nothing is being entered: WouldAct uses it to decide whether Paste would act. A bell there would ring while the Edit menu merely works out its state. The bell has to follow an actual refusal. QApplication::beep is the natural call, since it needs no new include and leaves the choice of sound to the desktop.

Take a limit of 5 and a field holding "abcde" with no selection. Typing "f" finds Room() at 0, which is less than 1, so the present lines accept the event and return. With PastLimit the comparison 1 <= 0 fails, the event is still accepted, the bell sounds and the handler returns. Now take "abcd" and a paste of "xyz", with KeyDown letting all three through. Room() is 1, so the text becomes "abcdx" both before and after, but now the bell says that "yz" did not make it.

Read-only text needs care. The key path compares against Room() without asking whether the widget is editable, so a full read-only field takes this branch too. Ringing there would make it beep while a read-only field with room to spare stays quiet, which would be puzzling. RingBell therefore checks isReadOnly first. The key is still accepted in that case, exactly as it is now.

The truncation has a second flaw that matters once I state what fits. It counts UTF-16 code units, so with "abcd" and a limit of 5, pasting one emoji stored as a surrogate pair leaves only its high surrogate, which is not a character and has no valid UTF-8 form. WithinLimit steps back by one unit when the cut would fall after a high surrogate. The emoji is then left out whole, nothing is inserted, and the bell sounds. That agrees with the key path, where a typed text of size 2 is already refused entirely when Room() is 1. The limit itself keeps counting code units, because changing the unit would change what existing fields accept.

A few cases stay as they are. Text that fits exactly passes through unchanged and silently, because both helpers compare with <=. In TextBox, the typed > 0 guard stays, so cursor keys and shortcuts never reach the limit check, while a line break or a typed Tab still counts as 1 and can now ring. A key held down in a full field rings on each repeat. I accept that, because skipping repeats would leave the moment a held key fills the field unannounced.

Tests should pin the text for both widgets: "abcd" with limit 5 and a pasted "xyz" gives "abcdx", and the same start with a pasted emoji stays "abcd". A key typed into a full field should leave the text alone and the event accepted. The sound itself is hard to assert without replacing the platform's beep, so I would check it by hand, including the silence of a full read-only field.

@@ -172,6 +172,30 @@
   virtual qsizetype SelectedLength() const = 0;
   // How many more characters the user may add once the selection gives way to them.
   qsizetype Room() const { return text_.Room(TextLength(), SelectedLength()); }
+
+  // Tells the user that the limit turned input away; read-only text takes none to begin with.
+  void RingBell() const {
+    if (!this->isReadOnly()) QApplication::beep();
+  }
+
+  // Whether a key press that types `typed` characters goes past the limit; if so, the key is taken
+  // and the bell rings.
+  bool PastLimit(QKeyEvent& e, qsizetype typed) const {
+    if (typed <= Room()) return false;
+    e.accept();
+    RingBell();
+    return true;
+  }
+
+  // The start of `text` that fits within the limit, without half a surrogate pair at its end; the
+  // bell rings when that is not all of it.
+  QString WithinLimit(const QString& text) const {
+    qsizetype room = Room();
+    if (text.size() <= room) return text;
+    RingBell();
+    if (room > 0 && text[room - 1].isHighSurrogate()) --room;
+    return text.left(room);
+  }
 
   // What both widgets first do with a key press: the Cut and Paste keys (Ctrl+X, Shift+Delete,
   // Ctrl+V, Shift+Insert) run the commands, as the Edit menu does, and a character goes to KeyDown
@@ -260,10 +284,7 @@
     std::optional<QString> character;
     if (KeyTaken(*e, character)) return;
     const std::optional<QString> typed = qt::TypedText(*e);
-    if (typed && Room() < typed->size()) {
-      e->accept();
-      return;
-    }
+    if (typed && PastLimit(*e, typed->size())) return;
     QLineEdit::keyPressEvent(e);
   }
 
@@ -308,7 +329,7 @@
     for (const QString& c : Characters(text_.Filter(incoming))) {
       if (c[0].isPrint() || c[0].isSurrogate()) accepted += c;
     }
-    accepted.truncate(std::min<qsizetype>(accepted.size(), Room()));
+    accepted = WithinLimit(accepted);
     if (!accepted.isEmpty()) insert(accepted);
   }
 };
@@ -391,10 +412,7 @@
     // Where Tab types, it counts against the limit too.
     const bool tab = IsTab(*e) && !tabChangesFocus();
     const qsizetype typed = lineBreak || tab ? 1 : qt::TypedText(*e).value_or(QString()).size();
-    if (typed > 0 && Room() < typed) {
-      e->accept();
-      return;
-    }
+    if (typed > 0 && PastLimit(*e, typed)) return;
     QTextEdit::keyPressEvent(e);
   }
 
@@ -414,7 +432,7 @@
         accepted += c;
       }
     }
-    accepted.truncate(std::min<qsizetype>(accepted.size(), Room()));
+    accepted = WithinLimit(accepted);
     if (!accepted.isEmpty()) textCursor().insertText(accepted);
   }
 
